A block that runs on a serial queue made by the ZEPKIT_Dispatch helpers can look up dispatchQueueSpecificKeyIdentity() and learn which queue it is on. Blocks on the shared queues cannot rely on this. The global queue helpers return queues with no identity, and the main queue has one only after somebody has called isMainQueue().

Make the main queue and the global queues carry their identity whenever they are obtained or used through these helpers, including when a caller passes one to performSyncOnQueue or performInlineOnQueue. A serial queue created elsewhere should stay untouched. Where and when blocks run must not change.

The identity key exists so that code running on a queue can ask which queue that is: a tagged queue stores its own address under dispatchQueueSpecificKeyIdentity(). The tests already rely on this for a serial queue, where both getSpecific and currentSpecific return the queue's own pointer. For the queues that the whole program shares, the answer depends on which helper was called, and on what happened to be called earlier.

The global queues are the plainest gap. dispatchQueueGlobalWithQOS returns DispatchQueue::global(qosFrom(qos)) as it comes, and nothing there stores a value under the key. If a caller asks for class 0x11 and submits a block that reads currentSpecific with the identity key, the block gets null today. With the new lines the queue is tagged before it is returned, so the same block gets the address of the 0x11 queue. An unknown class such as 12345 still maps to the default class, so its block sees the default queue's address.

The main queue is less consistent. The only place that tags it is isMainQueue(), through a once_flag. performAsyncOnMainQueue submits straight to DispatchQueue::main(), so if that is the first helper the program uses, and nothing asks isMainQueue() before the block runs, the block reads null. The same block submitted after a call to isMainQueue() reads the main queue's address. A question about the current thread should not decide whether a later block can identify its queue.

A third way in is a queue that the caller passes. performSyncOnQueue and performInlineOnQueue accept any DispatchQueuePtr, including one taken directly from DispatchQueue::main() or DispatchQueue::global(). Neither function touches the tag, so a shared queue obtained that way reaches its block without an identity unless something else tagged it. I want both functions to tag the queue before they decide whether to run inline, because a block that runs at once may read the key just as well as a submitted one.

I don't want to tag every queue that arrives there. A serial queue created elsewhere belongs to the code that made it, and writing a value into it as a side effect of running one block would be a surprise. The platform class makes the distinction easy: queues come from createSerial, main or global, so a queue that is main, or that is not serial, is a shared one. isShared() tests exactly that, and tagShared() returns without doing anything for any other queue. It also accepts null, since both perform functions treat a null queue as "run the block now".

The existing once_flag would work for the main queue, but it does not extend well. Each quality-of-service class would need its own flag, and a queue passed in by a caller would first have to be matched to its class, which the queue's interface does not report. Asking the queue whether it already holds a value under the key needs none of that. The check also stays correct whichever helper sees the queue first, so one rule can replace the flag in isMainQueue().

That check depends on a detail of the stored value. The tag is a shared_ptr that owns nothing, built by aliasing an empty pointer, so its use count is zero. Its stored pointer is still the queue's address, and the boolean test of a shared_ptr looks at the stored pointer and not at ownership. A tagged queue therefore tests as true and is not tagged again. This is easy to misread later, so I'll put a comment beside the check.

Shared queues are used from several threads at once, so two callers can reach an untagged queue together. I hold one mutex, gSharedTagMutex, over both the check and the tagging, which means that one of them stores the value and the other finds it. The lock covers only getSpecific and setSpecific and is released before any block runs, so a block that calls back into these helpers cannot deadlock on it. A block submitted directly through the platform class could read the key while the tag is being stored. That relies on the queue's own handling of specific values, which probably takes a lock but still has to be checked; tagging the main queue from isMainQueue() has the same dependency today.

The cost is a short lock on each use of a shared queue where isMainQueue() used to pass a completed call_once. I accept that, because the critical section is tiny and submitting work to a queue is heavier than this. A private serial queue passed to the perform functions never takes the lock, since isShared() rejects it first.

performSyncOnMainQueue currently gets its tag only because it asks isMainQueue() first, and then it fetches the main queue a second time to call sync. I'd rather have it take the tagged main queue once, test isCurrent() on it and submit to that same pointer. The decision stays the same: on the main thread the block runs inline, and from any other thread the call waits for sync. Callers such as the transfer code, which use this function to wait for work on the main queue, should notice no difference.

Scheduling stays as it is in the other functions too. performAsyncOnMainQueue still always submits with async, and isMainQueue() still returns main->isCurrent(). The only result a caller can notice is that the identity key now yields a pointer where it could yield null before. A shared queue that is taken from DispatchQueue and used without ever passing through these helpers still has no tag, which is acceptable because this code never sees it.

A test should obtain a global queue of each class through the helper and expect getSpecific to return that queue's address. It should also submit a block with performAsyncOnMainQueue in a process that has not called isMainQueue(), and compare currentSpecific with DispatchQueue::main(). Two more cases pin the boundary: a queue from DispatchQueue::global() passed to performSyncOnQueue gains its identity, while one from DispatchQueue::createSerial() still returns null under the key afterwards.

@@ -5,6 +5,10 @@
 namespace {
 
 const char gIdentityKey = 0;
+
+// Held while tagShared() looks for a tag and stores a missing one. Never held
+// while a block runs.
+std::mutex gSharedTagMutex;
 
 // Tags a queue with itself. The value does not own the queue (a queue owning
 // itself would never be freed).
@@ -28,6 +32,44 @@
     }
 }
 
+// Whether the whole program shares the queue: the main queue or a global one.
+// Any other queue is serial and belongs to the code that created it.
+bool isShared(const DispatchQueuePtr& queue)
+{
+    return queue->isMain() || !queue->isSerial();
+}
+
+// Tags a shared queue that has no tag yet. Does nothing for a null queue, and
+// leaves a serial queue created elsewhere as its owner made it.
+//
+// Several threads may use a shared queue for the first time at once, so the
+// look-up and the tagging happen under one lock.
+void tagShared(const DispatchQueuePtr& queue)
+{
+    if (!queue || !isShared(queue))
+        return;
+    const std::lock_guard<std::mutex> lock(gSharedTagMutex);
+    // The tag owns nothing, but it points to the queue, so it tests as true.
+    if (!queue->getSpecific(ZEPKIT_Dispatch::dispatchQueueSpecificKeyIdentity()))
+        tag(queue);
+}
+
+// The main queue, tagged.
+DispatchQueuePtr taggedMain()
+{
+    DispatchQueuePtr queue = DispatchQueue::main();
+    tagShared(queue);
+    return queue;
+}
+
+// The global queue of a class, tagged.
+DispatchQueuePtr taggedGlobal(DispatchQoS qos)
+{
+    DispatchQueuePtr queue = DispatchQueue::global(qos);
+    tagShared(queue);
+    return queue;
+}
+
 } // namespace
 
 const void* ZEPKIT_Dispatch::dispatchQueueSpecificKeyIdentity()
@@ -49,7 +91,7 @@
 
 DispatchQueuePtr ZEPKIT_Dispatch::dispatchQueueGlobalWithQOS(std::uint32_t qos)
 {
-    return DispatchQueue::global(qosFrom(qos));
+    return taggedGlobal(qosFrom(qos));
 }
 
 DispatchQueuePtr ZEPKIT_Dispatch::dispatchQueueGlobal()
@@ -61,6 +103,9 @@
 {
     if (!block)
         return;
+    // The caller may have taken a shared queue straight from DispatchQueue. Tag
+    // it first, so that the block finds the identity, run inline or not.
+    tagShared(queue);
     // isCurrent() recognises every queue, tagged or not, so this never waits
     // on the queue the caller is running on.
     if (!queue || queue->isCurrent())
@@ -73,6 +118,8 @@
 {
     if (!block)
         return;
+    // As in performSyncOnQueue(): a shared queue has its tag before the block runs.
+    tagShared(queue);
     if (!queue || queue->isCurrent())
         block();
     else
@@ -83,23 +130,22 @@
 {
     if (!block)
         return;
-    if (isMainQueue())
+    const DispatchQueuePtr main = taggedMain();
+    if (main->isCurrent())
         block();
     else
-        DispatchQueue::main()->sync(block);
+        main->sync(block);
 }
 
 void ZEPKIT_Dispatch::performAsyncOnMainQueue(DispatchBlock block)
 {
     if (block)
-        DispatchQueue::main()->async(std::move(block));
+        taggedMain()->async(std::move(block));
 }
 
 bool ZEPKIT_Dispatch::isMainQueue()
 {
-    static std::once_flag once;
-    const DispatchQueuePtr& main = DispatchQueue::main();
-    std::call_once(once, [&main] { tag(main); });
+    const DispatchQueuePtr main = taggedMain();
     // The main thread counts as the main queue also inside another queue's
     // synchronous block that it runs, so a nested perform cannot deadlock.
     return main->isCurrent();
